In the S-record tests, the s1 helper and recordPrimitive each contain their own copy of the code that turns hex text into bytes and passes them to appendSRecord. Keep that conversion in one place, so both build records identically; test coverage and results stay the same.

Both s1 and recordPrimitive start from hex text. Each decodes it with QByteArray::fromHex into a local data, then builds the span for appendSRecord by hand, with a reinterpret_cast of constData() and a std::size_t cast of size(). The only real differences are the record type, which is fixed at 1 in s1 and comes from the row in recordPrimitive, and the starting string, which is empty in s1 and "x" in recordPrimitive. The comment above s1 says that the tables rest on the function recordPrimitive checks, so the two calls should not be able to drift apart.

I will move the decoding and the call into a helper that appends to a string supplied by the caller. A helper that only returned the span would leave the fromHex step duplicated, and each caller would still have to keep the decoded array alive. Having recordPrimitive call s1 does not work either, because s1 accepts no type and always starts from an empty string, while the test needs text already in the string to show that it survives. With an appending helper, the decoded bytes live in a local that outlasts the appendSRecord call, and no span escapes.

The output does not change. s1(0xE000, "0102") gives S105E000010217 with CR LF today: the byte sum is E8 and its complement is 17. It gives the same line afterwards. For type 1, address 0x1000 and data 010203, recordPrimitive gets x followed by S1061000010203E3 and CR LF both before and after. Empty hex text still yields a span of length zero, as an end record needs.

The helper takes type and address as int and does the narrowing casts itself, so neither caller repeats them. The comment above s1 has to name the helper, since s1 no longer calls appendSRecord directly. No new case is needed: the QCOMPARE in recordPrimitive still compares the whole string, including the leading x, and now covers the path that s1 uses as well.

@@ -117,14 +117,20 @@
     };
 }
 
-// Builds one S1 line, with its checksum and CR LF, through appendSRecord. The tables rest on that
+// Appends one record line to out through appendSRecord, with the data bytes given as hex text.
+void appendHexRecord(std::string &out, int type, int address, const QByteArray &hexData)
+{
+    const QByteArray data = QByteArray::fromHex(hexData);
+    appendSRecord(out, uint8_t(type), uint16_t(address),
+                  {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())});
+}
+
+// Builds one S1 line, with its checksum and CR LF, through appendHexRecord. The tables rest on that
 // function, which recordPrimitive checks against lines written out in full.
 QByteArray s1(int address, const QByteArray &hexData)
 {
-    const QByteArray data = QByteArray::fromHex(hexData);
     std::string line;
-    appendSRecord(line, 1, uint16_t(address),
-                  {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())});
+    appendHexRecord(line, 1, address, hexData);
     return QByteArray::fromStdString(line);
 }
 
@@ -480,11 +486,9 @@
         QFETCH(int, address);
         QFETCH(QByteArray, hexData);
         QFETCH(QByteArray, expected);
-        const QByteArray data = QByteArray::fromHex(hexData);
         // Text already in the string must survive, since the function appends to it.
         std::string out = "x";
-        appendSRecord(out, uint8_t(type), uint16_t(address),
-                      {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())});
+        appendHexRecord(out, type, address, hexData);
         QCOMPARE(QByteArray::fromStdString(out), "x" + expected + "\r\n");
     }
 
